Only the musical Alt-drags of LENGTH and START protect the editor's callback while it runs. The option buttons, the waveform view and the SPEED and NOTE MODE menu answers call the panel's stored callback directly, so a callback that installs its own replacement destroys itself in mid-call. Each of these reports should be as safe as the Alt-drags already are. The meaning of a menu result number should also be readable apart from the checks on the selection. What is reported, and when, must stay the same. As with the Alt-drags, state that a callback captures by value need not persist between calls.

The panel tells the editor what the user did through std::function members, and the code treats those members in two different ways. mapLengthAltDrag and mapStartAltDrag first copy the member into a local named callback and call the copy. A comment there gives the reason: the function must stay alive even if the editor replaces the member while it is running. Every other report in these places tests the member and then calls it directly.

The direct call has a concrete weakness. Suppose the function in stepSpeedCallback reacts to a new speed by installing another function through setStepSpeedCallback, which replaces the old one. The assignment destroys the closure whose body is still executing. Anything that body reads from its captures afterwards is a read of destroyed objects, which is undefined behaviour.

As far as I know, the editor installs its callbacks once, so I do not expect this to go wrong in ordinary use. It is still a poor rule to leave behind, because the protection depends on which control the user touched. A musical drag survives a replaced callback, while a click on SPEED, NOTE MODE, OUTPUT or the sample playback mode button does not. Neither does a range change from the waveform view.

I want one small function, reportTo, that every report in this file goes through. It takes the std::function by value, checks that it is not empty and calls it with the forwarded arguments. The by-value parameter is the copy that the Alt-drags make by hand today, and it lives until the call returns. The test for a missing callback moves into the same function, so most call sites keep only the conditions that concern the panel's own state.

The alternative that the code itself suggests is to repeat the local copy at each call. That would work, but it adds a line and a reason to remember at about ten calls, and the next report someone writes would probably omit it again. A private member function would need a declaration in the header, and it would need no access to the panel anyway. A template in the unnamed namespace is enough, because the calling member function can already reach the callback and passes it in.

The template deduces the callback's parameter types separately from the types of the arguments. This matters for the menu callbacks. audioOutputMenuCallback takes a juce::Button reference but is given the TrackAudioOutputButton member, and samplePlaybackModeMenuCallback takes its button by reference. Forwarding keeps both as references to the real controls, so the editor still receives the button itself as the place to open its menu.

Copying has two costs. A copied std::function may allocate, which is acceptable on the message thread at the rate of clicks and mouse movements. A callback that changes state captured by value also changes it only in the copy, so that state does not persist to the next call. The Alt-drags already behave this way. A callback that captures references or pointers, as a panel's owner normally does, notices no difference.

The second awkward spot is applyStepSpeedMenuResult. It decodes the result number, checks the token, checks the track, looks at speedSources and tests three callbacks, all interleaved. The range for modulation sources ends at a bare 8. A reader has to follow the early returns to discover that a speed choice is allowed under a token without a track while a modulation choice is not. Since all three calls in this function change anyway, I want to separate reading the number from acting on it.

readStepSpeedResult turns the number into a StepSpeedMenuChoice with a kind and a value. It keeps the present order: zero or less is no choice, then the speeds, then the modulation sources, then clearModulation. The member function compares the token, checks that the button is visible and switches on the kind. Reading the number earlier or later than the token check has no effect, because the reader is a pure function of the result. The NOTE MODE menu gets the same split through readNoteModeResult, which knows only the number and the kind of track.

Two inputs show that the menus keep their meaning. With a current token and a visible button, result 3 reaches stepSpeedCallback today as the StepSpeed with value 2. Under the new code it is read as setSpeed with value 2, and the same StepSpeed is reported. With speedSources at binary 101, the result firstModulator + 2 names source 2, whose bit is already set, so nothing is reported before or after. The result firstModulator + 1 names source 1, whose bit is clear, and addModulatorCallback receives SPEED and 1 in both versions.

For note modes, result 3 with sampleTrack false still gives the mode with value 2. With sampleTrack true the last item is 2, so result 3 is out of range and is dropped as it is now. The checks on the token, visibility, stateValid and both sampleTrack comparisons stay in the member function, since they ask whether the answer still belongs to the selection rather than what the number means.

The Alt-drag mappers need some care, because their check for a missing callback is more than a guard. They return nullopt when there is nobody to ask, and the knob needs that answer, so this check stays in front. Only the local copy goes, since reportTo makes it. The index is still computed from the waveform before the function runs, because the arguments are evaluated before the callback is invoked. stateValid is still read afterwards, so a refresh inside the callback is respected as before.

In applyStepSpeedMenuResult I do not turn the track check into an early return ahead of everything. That would look tidier, but a speed chosen under a matching token whose track is negative is reported today, and it would then be dropped. namesTrack therefore guards only the two modulation kinds, and a comment states the difference. The unnamed bound becomes menuModulatorCount, with the same value of 8.

A test should install a step speed callback that first replaces itself through setStepSpeedCallback and then uses a captured shared object, and check that the object is still usable and that the next report reaches the replacement. The same shape suits one button, one menu answer and the waveform view. Beyond that, the boundaries of the SPEED result deserve checks: 0, 1, stepSpeedCount, firstModulator, firstModulator + 7 and clearModulation, the last with speedSources at zero and at another value. A stale token should still report nothing.

@@ -8,6 +8,10 @@
 #include "editor/knob/KnobParameterMenu.h"
 #include "editor/menus/MenuBuilders.h"
 #include "editor/menus/MenuPresentations.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velkora
 {
@@ -20,6 +24,63 @@
 // the index is worked out from the waveform.
 constexpr int lastLengthPresetIndex = 24;
 constexpr int lastStartSyncIndex = 25;
+// The modulation sources the SPEED menu offers, numbered upwards from firstModulator.
+constexpr int menuModulatorCount = 8;
+
+// Sends one report to the editor; without an installed callback it does nothing. The callback is
+// taken by value, so the function stays alive even if the editor replaces the panel's member while
+// it is running.
+template <typename... Parameters, typename... Arguments>
+void reportTo(std::function<void(Parameters...)> callback, Arguments&&... arguments)
+{
+    if (callback)
+        callback(std::forward<Arguments>(arguments)...);
+}
+
+// What one result number of the SPEED menu asks for. The value is the speed's number for setSpeed
+// and the source's bit number for addModulator; the other kinds leave it at 0.
+struct StepSpeedMenuChoice
+{
+    enum class Kind
+    {
+        none,
+        setSpeed,
+        addModulator,
+        clearModulation
+    };
+
+    Kind kind = Kind::none;
+    int value = 0;
+};
+
+// One result number carries three kinds of choice: 1 to stepSpeedCount are speeds, eight numbers
+// from firstModulator are modulation sources, and clearModulation stands alone. Zero or less means
+// no choice.
+StepSpeedMenuChoice readStepSpeedResult(int result) noexcept
+{
+    using Kind = StepSpeedMenuChoice::Kind;
+    if (result <= 0)
+        return {};
+    // Menu numbers start at 1 and the enum at 0, so result 3 asks for the speed with value 2.
+    if (result <= stepSpeedCount)
+        return {Kind::setSpeed, result - 1};
+    const int firstModulator = knobMenuCommands::firstModulator;
+    if (result >= firstModulator && result < firstModulator + menuModulatorCount)
+        return {Kind::addModulator, result - firstModulator};
+    if (result == knobMenuCommands::clearModulation)
+        return {Kind::clearModulation, 0};
+    return {};
+}
+
+// The mode a result of the NOTE MODE menu stands for, or nullopt when the menu of that track kind
+// has no such item.
+std::optional<NotePlaybackMode> readNoteModeResult(int result, bool sampleTrack) noexcept
+{
+    const int lastItem = sampleTrack ? 2 : 3;
+    if (result < 1 || result > lastItem)
+        return std::nullopt;
+    return static_cast<NotePlaybackMode>(result - 1);
+}
 } // namespace
 
 // The closures look up the editor's callbacks when they run, not here, so this may be called
@@ -37,8 +98,8 @@
     {
         // Key 0 means the view belongs to no track, as after clearContent; a range reported then
         // has no owner and is dropped.
-        if (sampleViewRangeCallback && sampleViewKey != 0)
-            sampleViewRangeCallback(sampleViewKey, range);
+        if (sampleViewKey != 0)
+            reportTo(sampleViewRangeCallback, sampleViewKey, range);
     };
 
     // Each mapper returns the position the knob should show after the musical value was chosen, or
@@ -90,8 +151,8 @@
     // would write modulation into the stored speed. An empty result means there is nothing to
     // report.
     const auto next = wheelStepSpeed(stepSpeedButton.getBaseSpeed(), action);
-    if (next && stepSpeedCallback)
-        stepSpeedCallback(*next);
+    if (next)
+        reportTo(stepSpeedCallback, *next);
 }
 
 // A plain click reports the mode that follows the one shown, with the track kind deciding the
@@ -101,8 +162,9 @@
 {
     if (action == NoteModeClickAction::rightClick)
         showNoteModeMenu();
-    else if (action == NoteModeClickAction::plainClick && noteModeCallback)
-        noteModeCallback(clickedNoteMode(noteModeButton.getNoteMode(), noteModeButton.isSampleTrack()));
+    else if (action == NoteModeClickAction::plainClick)
+        reportTo(noteModeCallback,
+                 clickedNoteMode(noteModeButton.getNoteMode(), noteModeButton.isSampleTrack()));
 }
 
 void InspectorDisplayPanel::handleSamplePlaybackModeAction(SamplePlaybackModeClickAction action,
@@ -114,12 +176,10 @@
     case SamplePlaybackModeClickAction::resetOverride:
         // One callback serves both cases; its second argument is true when the step's override is
         // to be removed and false when the mode is to be set.
-        if (samplePlaybackModeCallback)
-            samplePlaybackModeCallback(mode, action == SamplePlaybackModeClickAction::resetOverride);
+        reportTo(samplePlaybackModeCallback, mode, action == SamplePlaybackModeClickAction::resetOverride);
         break;
     case SamplePlaybackModeClickAction::openMenu:
-        if (samplePlaybackModeMenuCallback)
-            samplePlaybackModeMenuCallback(samplePlaybackModeButton);
+        reportTo(samplePlaybackModeMenuCallback, samplePlaybackModeButton);
         break;
     case SamplePlaybackModeClickAction::none:
         break;
@@ -130,9 +190,8 @@
 {
     // The output belongs to the track, so a shown step blocks the menu. The editor opens it and
     // can later test its answer with isShowingTrackOutput.
-    if (audioOutputMenuCallback && contentShown && stateValid && !storedState.showsStep() &&
-        audioOutputButton.isVisible())
-        audioOutputMenuCallback(audioOutputButton);
+    if (contentShown && stateValid && !storedState.showsStep() && audioOutputButton.isVisible())
+        reportTo(audioOutputMenuCallback, audioOutputButton);
 }
 
 // The menus. Each opens only for a visible button whose token names a track; a choice acts only while the
@@ -156,35 +215,31 @@
                   });
 }
 
-// One result number carries three kinds of choice: 1 to stepSpeedCount are speeds, eight numbers
-// from firstModulator are modulation sources, and clearModulation stands alone. Zero or less means
-// no choice.
+// readStepSpeedResult says what the number asks for; here it is decided whether that still applies.
+// The modulation choices also need a token that names a track, the speeds do not.
 void InspectorDisplayPanel::applyStepSpeedMenuResult(int result, MenuToken token)
 {
-    if (result <= 0 || token != stepSpeedToken || !stepSpeedButton.isVisible())
-        return;
-    if (result >= 1 && result <= stepSpeedCount)
-    {
-        // Menu numbers start at 1 and the enum at 0, so result 3 reports the speed with value 2.
-        if (stepSpeedCallback)
-            stepSpeedCallback(static_cast<StepSpeed>(result - 1));
-        return;
-    }
-    if (token.track < 0)
-        return;
-    const int firstModulator = knobMenuCommands::firstModulator;
-    if (result >= firstModulator && result < firstModulator + 8)
-    {
-        // The offset is the source's bit number. With speedSources at binary 101, firstModulator +
-        // 2 gives source 2, whose bit is already set, so it is not added twice.
-        const int source = result - firstModulator;
-        if (addModulatorCallback && (speedSources & (1u << source)) == 0)
-            addModulatorCallback(ModulationDestination::SPEED, source);
-    }
-    else if (result == knobMenuCommands::clearModulation)
-    {
-        if (clearModulationCallback && speedSources != 0)
-            clearModulationCallback(ModulationDestination::SPEED);
+    if (token != stepSpeedToken || !stepSpeedButton.isVisible())
+        return;
+    const auto choice = readStepSpeedResult(result);
+    const bool namesTrack = token.track >= 0;
+    switch (choice.kind)
+    {
+    case StepSpeedMenuChoice::Kind::setSpeed:
+        reportTo(stepSpeedCallback, static_cast<StepSpeed>(choice.value));
+        break;
+    case StepSpeedMenuChoice::Kind::addModulator:
+        // With speedSources at binary 101, firstModulator + 2 gives source 2, whose bit is already
+        // set, so it is not added twice.
+        if (namesTrack && (speedSources & (1u << choice.value)) == 0)
+            reportTo(addModulatorCallback, ModulationDestination::SPEED, choice.value);
+        break;
+    case StepSpeedMenuChoice::Kind::clearModulation:
+        if (namesTrack && speedSources != 0)
+            reportTo(clearModulationCallback, ModulationDestination::SPEED);
+        break;
+    case StepSpeedMenuChoice::Kind::none:
+        break;
     }
 }
 
@@ -207,12 +262,11 @@
 {
     // The kind is the one the menu was built for: result 3 is a choice on an instrument track and
     // out of range on a sample track. If the track has changed kind since, the answer is dropped.
-    const int lastItem = sampleTrack ? 2 : 3;
-    if (result < 1 || result > lastItem || token != noteModeToken || !noteModeButton.isVisible() ||
-        !stateValid || storedState.sampleTrack != sampleTrack || noteModeButton.isSampleTrack() != sampleTrack ||
-        !noteModeCallback)
-        return;
-    noteModeCallback(static_cast<NotePlaybackMode>(result - 1));
+    const auto mode = readNoteModeResult(result, sampleTrack);
+    if (!mode || token != noteModeToken || !noteModeButton.isVisible() || !stateValid ||
+        storedState.sampleTrack != sampleTrack || noteModeButton.isSampleTrack() != sampleTrack)
+        return;
+    reportTo(noteModeCallback, *mode);
 }
 
 // The musical Alt-drags. The editor refreshes the panel inside the musical callbacks, so what the knob shows
@@ -222,9 +276,6 @@
 {
     if (!stateValid || !musicalLengthCallback)
         return std::nullopt;
-    // The call runs on a copy, so the function stays alive even if the editor replaces the member
-    // while it is running.
-    const auto callback = musicalLengthCallback;
 
     if (!storedState.sampleTrack)
     {
@@ -232,18 +283,18 @@
         // callback and needs no second look at the state.
         const auto choice =
             instrumentMusicalLength(position, static_cast<StepSpeed>(storedState.baseStepSpeed));
-        callback(choice.index);
+        reportTo(musicalLengthCallback, choice.index);
         return choice.position;
     }
     const auto* waveform = sampleState.waveform.get();
     if (!isUsableSample(waveform))
     {
-        callback(linearMusicalIndex(position, lastLengthPresetIndex));
+        reportTo(musicalLengthCallback, linearMusicalIndex(position, lastLengthPresetIndex));
         return position;
     }
     // The index is computed before the callback starts. The waveform pointer must not be used
     // afterwards, because a refresh inside the callback may replace sampleState.
-    callback(sampleMusicalLengthIndex(*waveform, storedState, position));
+    reportTo(musicalLengthCallback, sampleMusicalLengthIndex(*waveform, storedState, position));
     // The callback may have led to clearContent; storedState then describes nothing shown, and the
     // drag position is returned unchanged.
     if (!stateValid)
@@ -257,15 +308,14 @@
     // exist here for samples only.
     if (!stateValid || !storedState.sampleTrack || !musicalStartCallback)
         return std::nullopt;
-    const auto callback = musicalStartCallback;
 
     const auto* waveform = sampleState.waveform.get();
     if (!isUsableSample(waveform))
     {
-        callback(linearMusicalIndex(position, lastStartSyncIndex));
+        reportTo(musicalStartCallback, linearMusicalIndex(position, lastStartSyncIndex));
         return position;
     }
-    callback(sampleMusicalStartIndex(*waveform, storedState, position));
+    reportTo(musicalStartCallback, sampleMusicalStartIndex(*waveform, storedState, position));
     if (!stateValid)
         return position;
     // The start the model accepted is read back, so the knob lands on the musical point: 125000
